A dictionary with a default entry behaves like a plain one: `AcDbDictionary::getAt` answers `eKeyNotFound` for a name it does not have, although the drawing names an object to be used then. Plug-ins have to find the default themselves. Looking up a missing name in such a dictionary should give the default object, unless that object is erased. `has`, `setAt` and removal by name should still concern only the dictionary's own entries, so the default is never erased or taken out by mistake. When `setAt` replaces the default's own entry, the new object should become the default.

`AcDbDictionary::getAt` knows one source of answers: the `byKey` map of the parsed contents. If the key is missing, if the entry has no object, or if the object is erased, it returns `eKeyNotFound`. That is right for a plain dictionary. A dictionary with a default carries one more tag, a 340 in its `AcDbDictionaryWithDefault` subclass, which holds the handle of the object that stands in for unknown names. Nothing in `getAt` consults the slot's type or that tag, so the information is in the record and the caller never gets it.

Take a dictionary with one entry, `Normal`, whose object has handle 2A, and a 340 tag that also says 2A. Today `getAt(L"Draft", id)` finds no `Draft` in `byKey`, returns `eKeyNotFound` and leaves `id` alone. With the fallback, the same call finds no entry, reads the 340 tag, resolves 2A, sets `id` to that object and returns `eOk`. `getAt(L"Normal", id)` gives 2A both before and after.

The fallback belongs in the `getAt` that yields an id. The overload that opens an object calls it, and so does the template in the class declaration, so one place serves all three. I do not want a separate query for the default, because that needs a new declaration in the header and would still leave each plug-in to write the fallback itself.

The danger is that other methods of the class are built on `getAt` and would inherit the fallback. `has(key)` is literally `getAt(key, id) == eOk`, so a dictionary with a living default would claim to have every name. That is wrong as an answer, and it also hurts inside the class: `setAt` uses `has` to find a free anonymous name in a do-while loop that continues as long as the name is taken. With the fallback behind `has`, no name would ever be free and the loop would not end.

`setAt` has a second problem. It calls `getAt` to find an object that already stands under the name, then opens that object for write and erases it. If `getAt` answered with the default, `setAt(L"Draft", ...)` on the example dictionary would find 2A and erase it, destroying `Normal` while adding an unrelated entry. `remove(key)` has the same shape: it resolves the key through `getAt` and passes the id on, so removing a name that does not exist would take out the default's entry.

So I separate two questions that `getAt` answers as one today. `entryUnder` says which object stands under a key in this dictionary, and `defaultOf` says which object the 340 tag names. `getAt` combines them, while `has`, `setAt` and `remove` look a name up only through the first. Both helpers return the slot whether or not the object is erased, and a small `living` filter turns an erased object into null where only living ones count.

`defaultOf` returns null early when there is no slot, which is the case outside a drawing, and when the slot's type is not `DictionaryWithDefault`. A plain dictionary therefore keeps answering `eKeyNotFound` for a missing name, even if it happens to hold a stray 340 tag. For the right type, `HostObjectAccess::findTag` looks only inside the named subclass. The handle goes through `findHandle`, so a tag that points at nothing gives null, and the caller sees `eKeyNotFound` as before.

I read the tag on each miss and do not store the default next to the parsed entries. `DictionaryContents` is declared in a shared header, and a stored copy would have to follow undo and every edit of the record. The cost for `getAt` is one search through the tags, and only for a name that is missing from a dictionary with a default. A name that it finds never reaches `defaultOf`.

There is one more case that the fallback makes important. `setAt(L"Normal", ...)` erases 2A and puts a new object, say with handle 51, under `Normal`. The 340 tag still says 2A, which is now erased, so the next lookup of `Draft` would be back at `eKeyNotFound` although `Normal` exists again. Before the fallback, `getAt` did not read the tag, so this class did not suffer from it. Now replacing the default would quietly switch the fallback off.

I therefore let the new object take over that role. `setAt` compares the object under the name with the one that the 340 tag names, and if they are the same slot, it writes the new handle into the tag. In the example, the tag goes from 2A to 51, and `Draft` then resolves to 51. Because the comparison uses unfiltered slots, it also works when 2A was erased earlier and `Normal` is then set anew. In that case there is nothing to erase, yet the new object still becomes the default.

The tag is written with `setTagIn` on the record from `parts.edit`, which by its declaration journals the slot and marks it changed, so undo should bring the old handle back together with the old entry. The bytes come from `db.tagWriter()` and are kept by the database, because a record only refers to its bytes and does not own them. I do this before `addEntry`, so that adding the entry stays the last larger step before `bindOpen` and `made.keep()`. Should `addEntry` fail, the default names an erased object, which is no worse than the old one, since that is erased by then too.

Error codes need care in `remove(key)`. Today a null key gives `eInvalidInput` and a missing one `eKeyNotFound`, both before the check for write access in `remove(id)`. The new body keeps this order by testing the key and the entry itself and only then passing the id on. `has(nullptr)` is false today because `getAt` refuses a null key, so `has` needs its own null test before the key is turned into a string view.

One consequence deserves a mention. `remove(L"Normal")` takes the entry out but does not erase the object, and the 340 tag keeps naming it. Afterwards `has(L"Normal")` is false, while `getAt(L"Normal", id)` still yields 2A, now as the default. That is consistent: the name is missing, and missing names get the default. Clearing the tag would leave a dictionary of this type without the thing that defines it, so I leave it.

A test should load a dictionary with a default and check that a missing name gives the default's id, that `has` is false for that name, and that `remove` on it returns `eKeyNotFound` with `numEntries` unchanged. It should then set a new name and see that the default is not erased, set `*` and get an anonymous entry, and replace the default's own name and see that a missing name leads to the new object. An erased default should give `eKeyNotFound`, and so should a missing name in a plain dictionary.

@@ -57,6 +57,31 @@
   Slot* const slot = HostObjectAccess::slot(dictionary);
   return slot != nullptr ? &slot->database().parts().dictionary(*slot) : nullptr;
 }
+
+/// Where a dictionary with a default names the object that stands in for missing keys.
+constexpr std::string_view kWithDefault = "AcDbDictionaryWithDefault";
+constexpr int kDefaultCode = 340;
+
+/// The object under the key, erased or not; null when the key is missing or its entry was removed. The default of the
+/// dictionary is never the answer for a missing key.
+Slot* entryUnder(const AcDbDictionary& dictionary, std::wstring_view key) {
+  const DictionaryContents* const contents = contentsOf(dictionary);
+  if (contents == nullptr) return nullptr;
+  const auto found = contents->byKey.find(key);
+  return found != contents->byKey.end() ? contents->entries[found->second].object : nullptr;
+}
+
+/// The default object of the dictionary, erased or not; null for plain dictionaries and for a handle that names nothing.
+Slot* defaultOf(const AcDbDictionary& dictionary) {
+  Slot* const slot = HostObjectAccess::slot(dictionary);
+  if (slot == nullptr || slot->type != DxfType::DictionaryWithDefault) return nullptr;
+  Tag tag;
+  if (!HostObjectAccess::findTag(dictionary, kWithDefault, kDefaultCode, tag)) return nullptr;
+  return slot->database().findHandle(tag.handle());
+}
+
+/// The object itself, or null when it is erased.
+Slot* living(Slot* object) { return object != nullptr && !object->isErased() ? object : nullptr; }
 
 }  // namespace
 
@@ -237,15 +262,14 @@
                                  TagWriter(codec).raw(100, "AcDbDictionary").integer(281, 1).take());
 }
 
-// Removed and erased entries count as missing; outside a drawing every key is missing.
+// Removed and erased entries count as missing; outside a drawing every key is missing. A dictionary
+// with a default answers a missing key with its default object, unless that is erased. Whoever asks
+// for the dictionary's own entries only takes entryUnder instead.
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* key, AcDbObjectId& id) const {
   if (key == nullptr) return Acad::eInvalidInput;
-  const DictionaryContents* const contents = contentsOf(*this);
-  if (contents == nullptr) return Acad::eKeyNotFound;
-  const auto found = contents->byKey.find(std::wstring_view(key));
-  if (found == contents->byKey.end()) return Acad::eKeyNotFound;
-  Slot* const object = contents->entries[found->second].object;
-  if (object == nullptr || object->isErased()) return Acad::eKeyNotFound;
+  Slot* object = living(entryUnder(*this, key));
+  if (object == nullptr) object = living(defaultOf(*this));
+  if (object == nullptr) return Acad::eKeyNotFound;
   id = AcDbObjectId(object);
   return Acad::eOk;
 }
@@ -256,9 +280,10 @@
   return status == Acad::eOk ? acdbOpenAcDbObject(object, id, mode) : status;
 }
 
+// A default does not make the dictionary have every key; setAt relies on that when it looks for a
+// free anonymous name.
 bool AcDbDictionary::has(const ACHAR* key) const {
-  AcDbObjectId id;
-  return getAt(key, id) == Acad::eOk;
+  return key != nullptr && living(entryUnder(*this, key)) != nullptr;
 }
 
 // Removed entries are gone from byObject, but erased objects stay in it, hence the id checks.
@@ -289,11 +314,13 @@
       name = L"*A" + std::to_wstring(contents.nextAnonymous++);
     } while (has(name.c_str()));
   }
-  AcDbObjectId old;
+  // Only the dictionary's own entry counts here: the default must not be erased for a new name.
+  Slot* const old = entryUnder(*this, name);
+  const bool wasDefault = old != nullptr && old == defaultOf(*this);
   // An object already under the name is erased first; if it cannot be opened for write, nothing is
   // added.
-  if (getAt(name.c_str(), old) == Acad::eOk) {
-    const AcDbObjectPointer<AcDbObject> replaced(old, AcDb::kForWrite);
+  if (living(old) != nullptr) {
+    const AcDbObjectPointer<AcDbObject> replaced(AcDbObjectId(old), AcDb::kForWrite);
     if (replaced.openStatus() != Acad::eOk) return replaced.openStatus();
     replaced->erase();
   }
@@ -308,6 +335,12 @@
   out.raw(102, "{ACAD_REACTORS").handle(330, slot_->handle).raw(102, "}").handle(330, slot_->handle).bytes(own);
   host::database::setNewRecord(*slot, out.str());
   host::database::prepareBinding(*slot);
+  // The object that takes the place of the default becomes the default; otherwise the tag would go on
+  // naming an erased object, and missing keys would have no answer.
+  if (wasDefault) {
+    const std::string_view tag = db.keep(db.tagWriter().handle(kDefaultCode, slot->handle).str());
+    host::database::setTagIn(parts.edit(*slot_), kWithDefault, kDefaultCode, tag);
+  }
   // Adding under a name still held by an erased object moves byKey to the new entry.
   host::database::addEntry(parts, *slot_, name, *slot);
   host::database::bindOpen(*object, *slot);
@@ -316,10 +349,11 @@
   return Acad::eOk;
 }
 
+// A missing key stays missing here, so it never takes out the entry of the default.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key) {
-  AcDbObjectId id;
-  const Acad::ErrorStatus status = getAt(key, id);
-  return status == Acad::eOk ? remove(id) : status;
+  if (key == nullptr) return Acad::eInvalidInput;
+  Slot* const object = living(entryUnder(*this, key));
+  return object != nullptr ? remove(AcDbObjectId(object)) : Acad::eKeyNotFound;
 }
 
 // The entry is located through its object, so one id removes exactly one entry.
